Some tests for the flash and info commands can run on after their own setup has gone wrong. A library file that could not be created, or was written only in part, does not stop the test. The command then runs on the wrong file, and the missing-signature case could even pass without comparing the signature. The Ctrl-C and negative-answer tests also look at the last received frame when there may be none. These tests should stop or fail with the actual cause, and the missing-signature case should show that the signature's final zero decides the refusal.

The `writeFile` helper has two weaknesses. It checks `open` with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The comment above it says as much: the test itself would go on after a failed open. The failure is recorded, yet the command still runs on a file that does not exist, and its follow-up failures bury the real cause.

The second weakness is worse because it is silent. The return value of `f.write` is dropped, and `QFile` buffers, so an error may appear only when the buffer reaches the system. On a full disk the helper can therefore return without any failure while the file is empty or cut short. Nothing in the calling tests would notice that directly.

The missing-signature test shows the consequence. It puts a space at `lib[13]` and expects `kExitFailed` with "Open Lib File: Not Lib File!". Suppose none of its 200 bytes reach the disk. An empty file has no signature either, so the command probably gives the same exit code and message, and the test passes without the fourteenth byte ever being compared. With the new lines, `writeFile` returns a failure that starts with "cannot write the 200 bytes of", and the test stops before the command runs.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the test, but forgetting the wrapper on the next call would bring the old behaviour back without a sound. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a caller ignores it, and it carries the path and Qt's error text in one message.

For the write itself I compare the returned count with the requested size and then call `flush`. Comparing the count alone is not enough, because a buffered write can accept all the bytes before any of them reach the system. An empty `ByteVector` would still count as success, since zero bytes requested and zero written agree. I do not go as far as reading the file back, because an error from `write` or `flush` is what this helper needs to report.

Even with a complete file, the missing-signature test leaves a question open: is the space at index 13 really what causes the refusal? A file rejected for some other property, such as its size, would look the same if the message were shared. So I put the zero back into the same `ByteVector`, write it as `good.lib`, and run the same command without `--yes`. That run should get past the signature and stop at the confirmation, with `kExitFailed` and the "not confirmed, nothing sent" message.

The exit code alone cannot tell these two runs apart, because both give `kExitFailed`. The message is what separates them. The existing check that `peer.bodies()` is empty stays as the last line of the test. Since the peer keeps the bodies of every request frame across commands, that one check now covers both runs.

The other weak spot is `peer.bodies().back()` in the Ctrl-C and negative-answer tests. In both, the exit code is only an `EXPECT_EQ`, so a wrong exit code does not end the test. If a command fails before it connects, the peer has received nothing, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which takes the results of the remaining tests with it. In the Ctrl-C test the earlier assertion on the number of cancel frames probably catches this first, but the last check should not rely on that.

I considered a bare `ASSERT_FALSE(peer.bodies().empty())` before each use. A small helper, `endsWithDisconnect`, fits better, because both tests ask the same question and it can answer with a sentence. For an empty list it reports that the peer received no frame. For a list whose last entry is, say, "z40222003C", it names that frame. For a list ending in "yDFF" it succeeds, exactly where the present comparison succeeds. `framedBySession` from the fixture is stricter than I need, since it also fixes the first frame.

The Ctrl-C test has one more premise. Its signal is raised when `imageFrames` reaches 3, and the comment at the top says that fewer image frames would mean no signal at all. In that case the present lines report only that the exit code is not `kExitCancelled` and that the number of cancel frames is not 1, which reads like a fault in the cancel handling. An `ASSERT_GE` on the counter after the run states that the interrupt was never raised. Reading the counter there should be safe, because the fixture stops the peer before `cli` returns.

That assertion holds whenever the test works today: the interrupt comes from the third image frame, so the counter has reached at least 3 by then. I use "at least" rather than an exact number, because another image frame might already be on its way when the signal is handled, and the test makes no claim about that.

None of this changes what the tool is expected to do. The exit codes and messages already checked in these tests remain, and the disconnect frame is still required at the end of both sessions. What needs pinning down is small: a complete file lets the flash tests proceed as before, while a failed write stops them at the setup line with its reason. The only new expectations on the command are `kExitFailed` and the confirmation message for `good.lib`, which follow from a valid signature combined with no `--yes`.

@@ -34,12 +34,37 @@
     return b;
 }
 
-// An ASSERT in a helper leaves just the helper, so the test itself would go on after a failed
-// open.
-void writeFile(const std::string& path, const ByteVector& bytes) {
+// Creates the file a test runs its command on. An ASSERT in a helper leaves just the helper, so
+// the outcome is returned and the test asserts it. Otherwise the command would run on a missing or
+// shortened file, and a test that expects a refusal could pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const ByteVector& bytes) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << f.errorString().toStdString();
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    if (written != size || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write the " << size << " bytes of " << path
+                                             << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last frame the peer received is the disconnect frame. A command that fails before it
+// connects leaves the list empty; that is a failure of the test and must not end the whole test
+// program, as back() of an empty list may.
+::testing::AssertionResult endsWithDisconnect(const std::vector<std::string>& bodies) {
+    if (bodies.empty()) {
+        return ::testing::AssertionFailure() << "the peer received no frame";
+    }
+    if (bodies.back() != "yDFF") {
+        return ::testing::AssertionFailure() << "the last frame is " << bodies.back();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A maintenance request is 32 zero bytes followed by the command code and its arguments. For a
@@ -126,7 +151,7 @@
 
 TEST_F(OnlineCommand, FlashWritesThePatchedImage) {
     ByteVector lib = libraryFile(1000, 0x42, "Modbus");
-    writeFile(path("m.lib"), lib);
+    ASSERT_TRUE(writeFile(path("m.lib"), lib));
     ASSERT_EQ(cli({"flash", path("m.lib"), "--slot", "3", "--cpu", "B", "--yes"}), kExitOk) << err;
     // The command fills in the length, low byte first: 1000 is 0x03E8, so byte 18 becomes E8 and
     // byte 19 becomes 03. On disk these positions hold the pattern values 91 and 96, so an image
@@ -148,7 +173,7 @@
 
 // Writing flash memory changes the module as a write does: without --yes nothing is sent.
 TEST_F(OnlineCommand, FlashAsksLikeTheOtherCommandsThatChangeTheModule) {
-    writeFile(path("m.lib"), libraryFile(300, 0x42, "Modbus"));
+    ASSERT_TRUE(writeFile(path("m.lib"), libraryFile(300, 0x42, "Modbus")));
     EXPECT_EQ(cli({"flash", path("m.lib"), "--slot", "3"}), kExitFailed);
     EXPECT_TRUE(errHas("Write Library: Write library file[" + path("m.lib") +
                        "] into the flash memory of link3 ?"));
@@ -164,9 +189,17 @@
     // Replaces the zero that ends the signature. The visible text is still correct, so this checks
     // that the comparison covers all 14 bytes.
     lib[13] = ' ';
-    writeFile(path("bad.lib"), lib);
+    ASSERT_TRUE(writeFile(path("bad.lib"), lib));
     EXPECT_EQ(cli({"flash", path("bad.lib"), "--slot", "0"}), kExitFailed);
     EXPECT_TRUE(errHas("Open Lib File: Not Lib File!"));
+    // With the zero back in place the same file gets as far as the question, so it was this byte
+    // that caused the refusal. The exit status is the same in both runs; the message tells them
+    // apart.
+    lib[13] = 0;
+    ASSERT_TRUE(writeFile(path("good.lib"), lib));
+    EXPECT_EQ(cli({"flash", path("good.lib"), "--slot", "0"}), kExitFailed);
+    EXPECT_TRUE(errHas("tarn-frame: not confirmed, nothing sent (give --yes to answer yes)"));
+    // Neither run may have sent a frame.
     EXPECT_TRUE(peer.bodies().empty());
 }
 
@@ -184,7 +217,7 @@
 TEST_F(OnlineCommand, CtrlCDuringFlashSendsTheCancelFrame) {
     // Large enough to need at least three image frames; with fewer the signal below would never be
     // raised.
-    writeFile(path("big.lib"), libraryFile(3000, 1, "Big"));
+    ASSERT_TRUE(writeFile(path("big.lib"), libraryFile(3000, 1, "Big")));
     int imageFrames = 0;
     peer.onFrame = [&](const std::string& body) {
         // The counter stands after && so that it advances for image frames to slot 3 and not for
@@ -195,6 +228,9 @@
         }
     };
     EXPECT_EQ(cli({"flash", path("big.lib"), "--slot", "3", "--yes"}), kExitCancelled);
+    // Without a third image frame there was no Ctrl-C, and the checks below would say nothing
+    // about cancelling.
+    ASSERT_GE(imageFrames, 3) << "the interrupt was never raised: " << err;
     const std::vector<std::string> cancels = peer.cancels();
     // Exactly one cancel frame, even though the interrupt arrives in the middle of a series of
     // frames.
@@ -210,7 +246,7 @@
     EXPECT_FALSE(peer.state().slot[3].library.written);
     EXPECT_TRUE(errHas("tarn-frame: cancelled"));
     EXPECT_EQ(err.find("transmission is completed"), std::string::npos);
-    EXPECT_EQ(peer.bodies().back(), "yDFF");
+    EXPECT_TRUE(endsWithDisconnect(peer.bodies()));
 }
 
 // A reply of no data bytes ends the receive loop without a message; the command says so.
@@ -236,7 +272,7 @@
     // number.
     EXPECT_TRUE(errHas("Response NAK: Tarn is not in online mode!"));
     // The refusal ends the command but not the session, which still has to be closed.
-    EXPECT_EQ(peer.bodies().back(), "yDFF");
+    EXPECT_TRUE(endsWithDisconnect(peer.bodies()));
 }
 
 }  // namespace
